In MPENoteStore, each member that ends or updates several notes writes out its own newest-first loop over the stored notes. That order matters, because some of these loops remove the note they are at and the listener is called in the same order. A new loop written the other way would skip notes. The rules for giving a channel's or a master's value to its notes are also written out twice. Please state the order and these update rules once and have those members share them. Listener calls, their order and the resulting notes must stay exactly as they are.

The store keeps its notes in an array with a count, and eight members that act on the notes walk that array with `for (int i = numNotes; --i >= 0;)`: `forEachNoteOfZone`, `setChannelValue`, `handleAllNotesOff`, `polyAftertouch`, `changeZones`, `releaseAllNotes`, `updateDimension` and `updateDimensionMaster`. Each but `releaseAllNotes` adds its own test on the note's channel, and each then ends or updates the note or hands it to a visitor. The loops are correct today, so what I want to fix is how easily the next one could be wrong.

The direction of the walk is what makes them correct. `handleAllNotesOff`, `changeZones` and `releaseAllNotes` call `endNote` from inside the loop, and that takes the note out of the array. The comment on `endNote` says that loops newest first may call it, and the comment on `forEachNoteOfZone` says the same of its visitor. The other loops follow the rule without saying so.

An example shows what is at stake. Suppose the store holds note 60 at index 0 and note 64 at index 1, both on member channel 2, and All Notes Off arrives on channel 2. The present loop ends index 1 first, then index 0, so the listener hears 64 released and then 60. A loop counting upwards would end 60 at index 0, note 64 would move down to index 0, and the loop would go on to index 1, where no note is left. Note 64 would hang.

I therefore want one function that owns the walk. `visitNewestFirst` takes the notes, their count, a filter and a visitor, and calls the visitor with the index and the note for whatever the filter accepts. The count is passed by value, so it is fixed when the walk starts, just as `i` is initialised from `numNotes` once in the present loops. When the visitor removes the note at index `i`, only notes with higher indices move, and those have already been considered.

It has to be a free function template in the anonymous namespace. A private member template would need a declaration in the header, and nothing in the class's interface needs to change for this. The function does not need access to the class either: the members pass it `notes` and `numNotes`, and the visitors are lambdas written inside members, so they can call private functions such as `endNote`.

Three small filters go with it: `onChannel`, `inZone` and `everyNote`. Together they cover all but one of the cases. The exception is `changeZones`, which selects notes by its local `moved` array and passes its own lambda. `inZone` captures the zone by value, so it can be given the temporary that `zoneOfMaster` returns without leaving a dangling reference.

`forEachNoteOfZone` becomes a thin layer over the shared walk. It keeps its check that the channel is a master, and it still visits nothing for any other channel. I keep it rather than replacing it at its callers, because the check and the choice of zone belong together and the pedals rely on both.

The duplicated update rules are the second part. `updateDimension` has a branch for `allNotesOnChannel` whose loop is the same as the one in `setChannelValue`, and its master branch makes the same call to `updateDimensionMaster`. I let `updateDimension` hand both of those cases to `setChannelValue`, which also stores the value for the channel. What remains in `updateDimension` is the case that is really its own, a member channel whose tracking mode selects a single note.

One case needs care here. A channel may be neither a member nor the master of an active zone. For such a channel `updateDimension` stores the value and touches no note, whereas `setChannelValue` would update any note on that channel. So I cannot send everything to `setChannelValue`. The condition names the master and the member that tracks all its notes, and any other channel stores its value and returns if it is not a member. The order of the two checks matters only if a channel were both a member and an active master, which the zone layout should rule out because zones do not overlap.

The early return on `numNotes == 0` goes away. With no notes, the stored value is the only effect in either version: the shared walk runs zero times, and `findNote` should give -1, which the index check already handles. The cost is a few comparisons on the zone layout for each message.

In `updateDimensionMaster` the pitch-bend case is the special one. It leaves the note's own bend alone, recomputes the total and always notifies the listener, even if the total comes out the same. That stays as it is. The other case compares the note's value, stores it and calls `callDimensionChanged`, which is what `updateDimensionForNote` is for, so I call that instead. This relies on `updateDimensionForNote` doing nothing when the value is equal and adding extra work only for pitch bend, which is worth checking again when the change is made.

`polyAftertouch` does not need a walk at all. It looks for one channel and one note number, and a note-on for a sounding pair replaces the old note, so at most one note can match. `findNote` followed by `updateDimensionForNote` says this directly. For example, take note 60 on master channel 1 with pressure 0. An aftertouch value of 40 sets the pressure to 40 and causes one `notePressureChanged`, and a second 40 causes no call. Both versions give this result.

I leave the members that only search for a note and return its index alone. They remove nothing, and a search can stop at its first match, which a visitor called for every accepted note does not express. Adding an early exit to the shared walk would complicate it for the members that do not need one. The rule I want in one place concerns acting on notes during the walk, and the searches do not have that problem.

The synthesiser feeds the store through `processNextMidiEvent` and calls `releaseAllNotes`, and neither signature changes. The existing tests run the same messages through the framework's instrument and this store, which makes them a good guard for a rewrite that must not alter behaviour. Cases worth pinning down are two adjacent notes on one channel ended by All Notes Off, with the release order checked, a zone change that moves only some channels, and a timbre change under `allNotesOnChannel` with two keys down. A repeated master bend should still notify each note of the zone every time. Nothing here allocates: the filters and visitors are plain lambdas passed as template arguments, so the audio thread is as safe as before.

@@ -9,6 +9,31 @@
 
 // MPE's limit for a zone's per-note and master pitch-bend ranges, in semitones.
 constexpr int maxPitchbendRange = 96;
+
+// Visits those of the first count notes that the filter accepts, newest first. Whatever
+// ends or updates several notes goes through here: the listener hears of them in this
+// order, and the visitor may remove the note it is given, as only notes already passed
+// move down into its place.
+template <typename Notes, typename Filter, typename Visitor>
+void visitNewestFirst (Notes& notes, int count, Filter&& accepts, Visitor&& visit)
+{
+    for (int i = count; --i >= 0;)
+        if (accepts (notes[(size_t) i]))
+            visit (i, notes[(size_t) i]);
+}
+
+// Filters for visitNewestFirst.
+const auto everyNote = [] (const juce::MPENote&) { return true; };
+
+auto onChannel (int midiChannel)
+{
+    return [midiChannel] (const juce::MPENote& note) { return note.midiChannel == midiChannel; };
+}
+
+auto inZone (const juce::MPEZone& zone)
+{
+    return [zone] (const juce::MPENote& note) { return zone.isUsing (note.midiChannel); };
+}
 } // namespace
 
 MPENoteStore::MPENoteStore (juce::MPEInstrument::Listener& listenerToCall) : listener (listenerToCall)
@@ -166,13 +191,8 @@
 template <typename Visitor>
 void MPENoteStore::forEachNoteOfZone (int midiChannel, Visitor&& visit)
 {
-    if (! isMasterChannel (midiChannel))
-        return;
-
-    const auto zone = zoneOfMaster (midiChannel);
-    for (int i = numNotes; --i >= 0;)
-        if (zone.isUsing (notes[(size_t) i].midiChannel))
-            visit (i, notes[(size_t) i]);
+    if (isMasterChannel (midiChannel))
+        visitNewestFirst (notes, numNotes, inZone (zoneOfMaster (midiChannel)), visit);
 }
 
 // As MIDI's recommended practice has it: the bend is centred, the pressure rests, the
@@ -214,9 +234,9 @@
         return;
     }
 
-    for (int i = numNotes; --i >= 0;)
-        if (notes[(size_t) i].midiChannel == midiChannel)
-            updateDimensionForNote (notes[(size_t) i], dimension, value);
+    visitNewestFirst (notes, numNotes, onChannel (midiChannel), [this, &dimension, value] (int, juce::MPENote& note) {
+        updateDimensionForNote (note, dimension, value);
+    });
 }
 
 // All Notes Off and the messages that act as it (a sequencer's panic) end every note
@@ -235,9 +255,8 @@
         return;
     }
 
-    for (int i = numNotes; --i >= 0;)
-        if (notes[(size_t) i].midiChannel == midiChannel)
-            endNote (i, defaultNoteOffVelocity);
+    visitNewestFirst (notes, numNotes, onChannel (midiChannel),
+                      [this] (int i, juce::MPENote&) { endNote (i, defaultNoteOffVelocity); });
     restMemberOnceNoKeyIsDown (midiChannel);
 }
 
@@ -303,15 +322,10 @@
 
 void MPENoteStore::polyAftertouch (int midiChannel, int midiNoteNumber, juce::MPEValue value)
 {
-    for (int i = numNotes; --i >= 0;)
-    {
-        auto& note = notes[(size_t) i];
-        if (note.midiChannel == midiChannel && note.initialNote == midiNoteNumber && pressureDimension.of (note) != value)
-        {
-            pressureDimension.of (note) = value;
-            callDimensionChanged (note, pressureDimension);
-        }
-    }
+    // One note at most: a note-on for a sounding (channel, note) replaces it.
+    const int index = findNote (midiChannel, midiNoteNumber);
+    if (index >= 0)
+        updateDimensionForNote (notes[(size_t) index], pressureDimension, value);
 }
 
 // A member channel's values are its notes': once no key is down there they rest, so
@@ -344,9 +358,8 @@
 
     zoneLayout = newLayout;
 
-    for (int i = numNotes; --i >= 0;)
-        if (moved[notes[(size_t) i].midiChannel - 1])
-            endNote (i, defaultNoteOffVelocity);
+    const auto onMovedChannel = [&moved] (const juce::MPENote& note) { return moved[note.midiChannel - 1]; };
+    visitNewestFirst (notes, numNotes, onMovedChannel, [this] (int i, juce::MPENote&) { endNote (i, defaultNoteOffVelocity); });
 
     for (int ch = 1; ch <= 16; ++ch)
         if (moved[ch - 1])
@@ -358,8 +371,7 @@
 
 void MPENoteStore::releaseAllNotes()
 {
-    for (int i = numNotes; --i >= 0;)
-        endNote (i, defaultNoteOffVelocity);
+    visitNewestFirst (notes, numNotes, everyNote, [this] (int i, juce::MPENote&) { endNote (i, defaultNoteOffVelocity); });
 }
 
 //==============================================================================
@@ -376,30 +388,24 @@
 
 void MPENoteStore::updateDimension (int midiChannel, Dimension& dimension, juce::MPEValue value)
 {
+    // A master's value goes to its whole zone, and that of a member which tracks all its
+    // notes to each of them.
+    const bool isMember = isMemberChannel (midiChannel);
+    if (isMasterChannel (midiChannel) || (isMember && dimension.trackingMode == juce::MPEInstrument::allNotesOnChannel))
+    {
+        setChannelValue (midiChannel, dimension, value);
+        return;
+    }
+
+    // Any other member gives it to the one note it tracks; a channel in no active zone
+    // only remembers it.
     dimension.lastValueReceivedOnChannel[midiChannel - 1] = value;
-
-    if (numNotes == 0)
-        return;
-
-    if (isMemberChannel (midiChannel))
-    {
-        if (dimension.trackingMode == juce::MPEInstrument::allNotesOnChannel)
-        {
-            for (int i = numNotes; --i >= 0;)
-                if (notes[(size_t) i].midiChannel == midiChannel)
-                    updateDimensionForNote (notes[(size_t) i], dimension, value);
-        }
-        else
-        {
-            const int index = findNote (midiChannel, dimension.trackingMode);
-            if (index >= 0)
-                updateDimensionForNote (notes[(size_t) index], dimension, value);
-        }
-    }
-    else if (isMasterChannel (midiChannel))
-    {
-        updateDimensionMaster (midiChannel == 1, dimension, value);
-    }
+    if (! isMember)
+        return;
+
+    const int index = findNote (midiChannel, dimension.trackingMode);
+    if (index >= 0)
+        updateDimensionForNote (notes[(size_t) index], dimension, value);
 }
 
 void MPENoteStore::updateDimensionMaster (bool isLowerZone, Dimension& dimension, juce::MPEValue value)
@@ -408,24 +414,17 @@
     if (! zone.isActive())
         return;
 
-    for (int i = numNotes; --i >= 0;)
-    {
-        auto& note = notes[(size_t) i];
-        if (! zone.isUsing (note.midiChannel))
-            continue;
-
-        if (&dimension == &pitchbendDimension)
+    visitNewestFirst (notes, numNotes, inZone (zone), [this, &dimension, value] (int, juce::MPENote& note) {
+        if (&dimension != &pitchbendDimension)
         {
-            // A master bend leaves the note's own bend alone and changes its total.
-            updateNoteTotalPitchbend (note);
-            listener.notePitchbendChanged (note);
+            updateDimensionForNote (note, dimension, value);
+            return;
         }
-        else if (dimension.of (note) != value)
-        {
-            dimension.of (note) = value;
-            callDimensionChanged (note, dimension);
-        }
-    }
+
+        // A master bend leaves the note's own bend alone and changes its total.
+        updateNoteTotalPitchbend (note);
+        listener.notePitchbendChanged (note);
+    });
 }
 
 void MPENoteStore::updateDimensionForNote (juce::MPENote& note, Dimension& dimension, juce::MPEValue value)
